When a surface has a colour key and is filled from a 4-4-4-4 image, `ConvertQVB` packs the key in the image's format but never compares it with a pixel. Opaque pixels in the key colour therefore come out as ordinary colours. In 565 and 555 levels they do not even equal the key colour once converted, so the parts an artist keyed out can show.

Honour the key for these images as well. On hardware, matching pixels should get zero alpha in a 4444 level and the exact key colour in 565 and 555 levels. In software, 565 and 555 levels should hold the software key there. Surfaces without a key must convert as they do today.

`ConvertQVB` already does half of this work. When `mColorKeyed` is set, it packs `mColorKey` in the format of the source image, and for a 4444 image that means four bits each of alpha, red, green and blue. The comment above that code says the key is packed this way so that it can be compared with raw source pixels. The branch for 4444 images never makes that comparison: it calls `CopyPixels16`, `Argb4444To565`, `Argb4444To555` or one of the two masked converters, and none of them receives `key`.

The effect is easiest to see with key (1, 0, 1) and alpha 1. The packed key is 0xFF0F, which is exactly an opaque magenta pixel in the image. On hardware with a 565 level, `Argb4444To565` turns that pixel into 0xF01E, because each four-bit field is put at the top of its wider field and the low bits stay zero. The same key colour in 565 is 0xF81F. The two values differ, so a colour key on the finished surface cannot match the pixel either. In a 555 level the pixel becomes 0x781E, while the key is 0x7C1F.

The fix on hardware is to write the level's form of the key wherever the source pixel equals the 4444 key. With the new converters, 0xFF0F becomes 0xF81F in a 565 level and 0x7C1F in a 555 level. A pixel such as 0xFF00, opaque red, is not equal to the key and still becomes 0xF000 in 565. The surface's own key value is probably packed from the same channels by `ColorToValue`, so the two should agree, but that has to be checked against its implementation.

An alternative is to change `From4444To565` and `From4444To555` so that they replicate the high bits into the low ones, which would also turn 0xFF0F into 0xF81F. I reject it because it would change the colours of 4444 textures in 565 and 555 levels, including those without a key. It would also miss keys whose bytes do not survive a round trip through four bits. For a key red byte of 0xF8 the nibble is 0xF, and replication gives 31, which happens to fit, but for 0x80 it gives 17 where the key has 16. Comparing the source pixel and writing the key itself has neither problem.

For a 4444 level on hardware I clear the alpha nibble of the matching pixel, so 0xFF0F becomes 0x0F0F. Today it is copied as 0xFF0F, fully opaque. There is a precedent right beside it: `Rgb565To4444Keyed` gives pixels equal to the key an alpha of 0. Following it means that a keyed texture behaves the same in a 4444 level whether its image is 565 or 4444. This relies on the renderer treating alpha 0 as transparent for keyed materials. It probably does, since the 565 images already depend on it, but I want to confirm it.

The software path has its own convention. The masked converters write `kSoftwareKey565` or `kSoftwareKey555` for any pixel whose alpha nibble is zero, and for every other pixel when the screen door is on. A keyed pixel is one more kind of transparent pixel, so it should become the same software key, not the material's key colour. At present the opaque 0xFF0F passes the alpha test and is converted to 0xF01E in 565. With the comparison it becomes 0xF81F, the value of `kSoftwareKey565`.

The masked converters do not need a separate flag for an unkeyed surface. `key` starts at 0 and stays 0 when `mColorKeyed` is not set, and the only pixel equal to 0 is 0x0000, whose alpha nibble is zero and which is therefore already transparent. Passing `key` unconditionally gives the same output as today for unkeyed surfaces. That is subtle enough to state in the comment above the function. On hardware this shortcut would change nothing either, because `Argb4444To565` converts 0x0000 to 0, but there the keyed converters run only when `keyed` is true.

The comparison covers all sixteen bits, alpha included, as the packing intends. I considered ignoring the alpha nibble, but then a half-transparent shadow in the key colour, such as 0x8000 under a black key, would vanish entirely. With an exact match only pixels with the key's own alpha are affected. A key with alpha 1 therefore matches opaque pixels, which is the case that matters. A key with alpha 0 matches only pixels that are already transparent by their alpha.

To get the level's form of the key, I keep the 565 value that the packing code already computes for 565 sources and compute it for 4444 sources too, under the name `key565`. The 555 form then comes from `From565To555`, which drops the lowest green bit. For a 565 source `key` is the same value as before, so the branches for those images see no difference.

A few cases keep their present results. In a level with one alpha bit, the 555 conversion leaves bit 15 clear for every pixel, and the keyed form leaves it clear as well, since `From565To555` never sets that bit. A 4444 image for a 4444 level in software is still not written, because that combination is excluded before the masked converters are reached. Alpha-zero pixels on hardware are converted as before unless they equal the key.

As for callers, the texture loader passes a material to `CreateFromImages`, so its keyed materials are where the difference shows. The surface manager passes a null material, and both ask for a new surface. Signatures stay as they are, and the converters that gain a parameter are used only inside this file.

Tests should fill a keyed surface from a 4444 image that mixes 0xFF0F, 0xFF00 and a half-transparent 0x8F0F. On hardware they should expect 0xF81F, 0xF000 and 0xF01E in a 565 level, and 0x0F0F, 0xFF00 and 0x8F0F in a 4444 level. In software with the screen door off, the same pixels in a 565 level should give 0xF81F, 0xF000 and 0xF01E. One more case with no key set should pin 0xFF0F to 0xF01E on both paths, so that unkeyed textures are shown to be untouched.

@@ -82,6 +82,19 @@
 void Argb4444To555(const Rows& rows) {
     ConvertRows(rows, [](uint16_t p, uint32_t, uint32_t) { return From4444To555(p); });
 }
+// Pixels equal to the key become levelKey, the key colour in the level's own format, instead of
+// their converted value: 0xFF0F converts to 0xF01E, which is not the 565 magenta 0xF81F.
+void Argb4444To565Keyed(const Rows& rows, uint16_t key, uint16_t levelKey) {
+    ConvertRows(rows, [key, levelKey](uint16_t p, uint32_t, uint32_t) {
+        return p != key ? From4444To565(p) : levelKey;
+    });
+}
+// The 555 counterpart; levelKey is then the key colour in 555.
+void Argb4444To555Keyed(const Rows& rows, uint16_t key, uint16_t levelKey) {
+    ConvertRows(rows, [key, levelKey](uint16_t p, uint32_t, uint32_t) {
+        return p != key ? From4444To555(p) : levelKey;
+    });
+}
 void Rgb565To555(const Rows& rows) {
     ConvertRows(rows, [](uint16_t p, uint32_t, uint32_t) { return From565To555(p); });
 }
@@ -98,26 +111,33 @@
         return static_cast<uint16_t>(From565To4444(p) | 0xF000);
     });
 }
+// Pixels equal to the key lose their alpha, 0xFF0F giving 0x0F0F; all others are copied.
+void Argb4444To4444Keyed(const Rows& rows, uint16_t key) {
+    ConvertRows(rows, [key](uint16_t p, uint32_t, uint32_t) {
+        return static_cast<uint16_t>(p != key ? p : p & 0x0FFF);
+    });
+}
 // Pixels equal to the key get alpha 0, all others alpha 0xF.
 void Rgb565To4444Keyed(const Rows& rows, uint16_t key) {
     ConvertRows(rows, [key](uint16_t p, uint32_t, uint32_t) {
         return static_cast<uint16_t>(From565To4444(p) | (p != key ? 0xF000 : 0));
     });
 }
-// A pixel with a zero alpha nibble becomes the software key colour. With screenDoor set, each
-// pixel whose x + y is odd becomes the key as well, whatever its alpha, giving a checkerboard:
-// (1,0) and (0,1) are keyed, (0,0) and (1,1) converted.
-void Argb4444To565Masked(const Rows& rows, bool screenDoor) {
-    ConvertRows(rows, [screenDoor](uint16_t p, uint32_t x, uint32_t y) {
-        if ((p >> 12) == 0 || (screenDoor && (x + y) % 2 == 1))
+// A pixel with a zero alpha nibble, or equal to the key, becomes the software key colour. Without
+// a colour key, key is 0, which matches only a pixel whose alpha is zero already. With screenDoor
+// set, each pixel whose x + y is odd becomes the software key as well, whatever its alpha, giving
+// a checkerboard: (1,0) and (0,1) are keyed, (0,0) and (1,1) converted.
+void Argb4444To565Masked(const Rows& rows, bool screenDoor, uint16_t key) {
+    ConvertRows(rows, [screenDoor, key](uint16_t p, uint32_t x, uint32_t y) {
+        if ((p >> 12) == 0 || p == key || (screenDoor && (x + y) % 2 == 1))
             return DirectDrawSurface::kSoftwareKey565;
         return From4444To565(p);
     });
 }
 // The 555 counterpart of the masked 565 conversion, using the 555 software key.
-void Argb4444To555Masked(const Rows& rows, bool screenDoor) {
-    ConvertRows(rows, [screenDoor](uint16_t p, uint32_t x, uint32_t y) {
-        if ((p >> 12) == 0 || (screenDoor && (x + y) % 2 == 1))
+void Argb4444To555Masked(const Rows& rows, bool screenDoor, uint16_t key) {
+    ConvertRows(rows, [screenDoor, key](uint16_t p, uint32_t x, uint32_t y) {
+        if ((p >> 12) == 0 || p == key || (screenDoor && (x + y) % 2 == 1))
             return DirectDrawSurface::kSoftwareKey555;
         return From4444To555(p);
     });
@@ -326,13 +346,16 @@
     }
     const bool image4444 = Is4444(image);
     uint16_t key = 0;
+    uint16_t key565 = 0;
     // The key is packed in the source image's format so it can be compared with raw source pixels:
-    // for a 565 source, key (1, 0, 1) gives 31 << 11 | 0 | 31 = 0xF81F.
+    // for a 565 source, key (1, 0, 1) gives 31 << 11 | 0 | 31 = 0xF81F. The 565 form is kept for
+    // 4444 sources too, as the value their keyed pixels take in a 565 or 555 level.
     if (mColorKeyed) {
         const uint32_t r = KeyByte(mColorKey.r), g = KeyByte(mColorKey.g), b = KeyByte(mColorKey.b),
                        a = KeyByte(mColorKey.a);
+        key565 = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
         key = image4444 ? static_cast<uint16_t>((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4))
-                        : static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+                        : key565;
     }
     description.Analyse();
     if (description.mRGBBitCount != 16) {
@@ -361,10 +384,18 @@
     const bool hardware = gRenderer == nullptr || gRenderer->IsHardware();
     const bool keyed = mColorKeyed != 0;
     // A 4444 image on hardware is copied into a 4444 level, or has its alpha dropped for 565 (red
-    // at bit 11) and otherwise 555. In software it goes through the masked conversions, where
-    // transparency becomes the software key.
+    // at bit 11) and otherwise 555. With a colour key, its keyed pixels get alpha 0 in a 4444
+    // level and the exact key colour in the others. In software it goes through the masked
+    // conversions, where transparency and keyed pixels become the software key.
     if (image4444) {
-        if (hardware) {
+        if (hardware && keyed) {
+            if (dest4444)
+                Argb4444To4444Keyed(rows, key);
+            else if (redShift == 11)
+                Argb4444To565Keyed(rows, key, key565);
+            else
+                Argb4444To555Keyed(rows, key, From565To555(key565));
+        } else if (hardware) {
             if (dest4444)
                 CopyPixels16(rows);
             else if (redShift == 11)
@@ -373,9 +404,9 @@
                 Argb4444To555(rows);
         } else if (!dest4444) {
             if (redShift == 11)
-                Argb4444To565Masked(rows, sScreenDoor);
+                Argb4444To565Masked(rows, sScreenDoor, key);
             else
-                Argb4444To555Masked(rows, sScreenDoor);
+                Argb4444To555Masked(rows, sScreenDoor, key);
         }
     } else if (redShift == 10) {
         if (keyed && description.mAlphaBits == 1)
